Scripts can give a Sound a volume but have no way to read anything back from it. Because commands answer 1 whenever the call was made, a script also cannot tell whether a sound has samples to play.

Please add four read methods to the Sound script type: GetVolume (the stored volume), GetName (the file name), IsLoaded and HasBuffer (1 or 0). On an unbound object, GetVolume and GetName should answer None, since a volume of 0 means full volume, and IsLoaded and HasBuffer should answer 0. Existing methods must keep their answers.

The method table of the Sound type holds CreateInnerData, Play, Stop, SetVolume, SetPosition, SetPan and SetFrequency, and then the terminating row. Each of them either binds a sound or tells it to do something. None of them hands back a property of the ZSound, although the class already offers const accessors for its volume, its name, its loaded flag and its buffer. A script that looks up GetVolume today gets an AttributeError, because the lookup in ZPyBinding::FindMethod finds no matching row.

The lack matters more because of what the file's opening comment says: the result of the ZSound call is dropped, and 1 means only that the call was made. ZSound::Play always reports true, even when there is no buffer behind it. So a script that calls Play(0) on a freshly created, unloaded sound gets 1 and hears nothing, and no other method explains why. Likewise, a script that wants to lower a sound for a moment and restore it later has to keep its own copy of the volume, which goes wrong as soon as two scripts share one sound.

I could make the existing commands return the real result instead. That would change answers that scripts may already depend on, and it still would not give them the current volume. Separate read methods leave every existing answer alone and cover both needs, so I add four rows to the table: GetVolume, GetName, IsLoaded and HasBuffer.

IsLoaded and HasBuffer look similar, but they answer different questions. ZSound::Load marks the sound loaded even while sound is switched off, when no file is read, so the loaded flag alone does not mean that samples exist. GetBuffer is null until there is a sample buffer. A script that wants to know whether Play can be heard needs the second answer, and one that wants to know whether loading was already asked for needs the first.

The unbound case needs some thought. The commands answer 0 there, and for IsLoaded and HasBuffer that is also the truthful answer: without a sound, nothing is loaded and there is no buffer. For GetVolume it would be misleading, because volumes are in hundredths of a decibel and 0 is full volume. I therefore answer None for GetVolume, and for GetName as well, where the int 0 would be an odd substitute for a string. ZPySoundHolder already provides None() for this.

As an example, take a bound sound after SetVolume(-600). Under the present code, GetVolume on that object raises AttributeError. With the new row it answers the int -600. On a new sound that nobody has touched it answers 0, because ZSound starts with volume 0. On an object that was never bound it answers None, so the last two cases can be told apart.

GetVolume reports the stored value, not what the device is using. ZSound::SetVolume stores the number before the device has its say, and it also stores it while sound is off. A value that the buffer refused can therefore still come back. I think that is the useful meaning for saving and restoring, but it has to be stated in a comment, otherwise someone will take the answer as proof that the device accepted the volume.

For the name, ZSound::GetName returns a ZString by value, so I keep it in a local variable while the Python string is made from its bytes. ZPythonObject::FromLatin1 takes a pointer and a length, and it matches how the rest of the script layer treats C strings. A sound without a file name probably gives an empty string, which is distinct from the None of an unbound object. ZPyBinding::Result then adds the reference that the interpreter expects, and the temporary holder drops its own.

The class declares its method functions in its header, and I do not want to widen that interface for functions that only the table needs. They can live in the file's unnamed namespace instead. The table comes before InnerOf and Answer, so the functions need forward declarations above the table, with their bodies at the end of the file in a second unnamed namespace block, which belongs to the same namespace. I keep METH_VARARGS like the other rows, and the functions ignore their argument tuple. Since I now use ZString directly, its header belongs among the includes.

Two small things follow. Answer has a parameter called bound, which no longer fits once it also reports the loaded flag and the buffer, so I call it yes; its result stays One() or Zero(). The opening comment says without exception that 1 means the call was made. That would be false for IsLoaded and HasBuffer, so I limit the statement to the commands and describe the read methods beside it.

Tests should pin down the unbound answers, None twice and 0 twice, and the volume before and after SetVolume(-600). With sound off, a sound that has been loaded should give IsLoaded 1 and HasBuffer 0. Any existing check that lists the method names of the Sound type would have to be looked at, because the list now has four more entries. The binding also caps the method rows of all tables together at 1024; four more are probably far from that limit, but the total still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Puts a ZSound in the hands of scripts. Methods fetch the sound from the script object, parse
  * what they need and forward the call. The ZPySoundHolder templates do the reference counting, in
- * NewBound, CreateInnerData and Dealloc. What the ZSound call returns is dropped, so an answer of
- * 1 means that the call was made, not that DirectSound accepted it.
+ * NewBound, CreateInnerData and Dealloc. What a ZSound command returns is dropped, so its answer
+ * of 1 means that the call was made, not that DirectSound accepted it.
+ *
+ * GetVolume, GetName, IsLoaded and HasBuffer are no commands: they ignore their arguments, leave
+ * the sound as it is and answer what it holds.
  */
 #include "audio/ZPySound.h"
 
 #include "audio/ZPySoundHolder.h"
 #include "audio/ZSound.h"
+#include "core/ZString.h"
 #include "core/ZVector3.h"
 
 using namespace ZPySoundHolder;
 
 namespace {
+
+// The read methods. Only the table below needs them, so they are no members of ZPySound; their
+// bodies are at the end of the file.
+PyObject* GetVolume(PyObject* self, PyObject* args);
+PyObject* GetName(PyObject* self, PyObject* args);
+PyObject* IsLoaded(PyObject* self, PyObject* args);
+PyObject* HasBuffer(PyObject* self, PyObject* args);
 
 PyMethodDef g_SoundMethods[] = {
     {"CreateInnerData", ZPySound::Py_CreateInnerData, METH_VARARGS, nullptr},
@@ -22,6 +33,10 @@
     {"SetPosition", ZPySound::Py_SetPosition, METH_VARARGS, nullptr},
     {"SetPan", ZPySound::Py_SetPan, METH_VARARGS, nullptr},
     {"SetFrequency", ZPySound::Py_SetFrequency, METH_VARARGS, nullptr},
+    {"GetVolume", GetVolume, METH_VARARGS, nullptr},
+    {"GetName", GetName, METH_VARARGS, nullptr},
+    {"IsLoaded", IsLoaded, METH_VARARGS, nullptr},
+    {"HasBuffer", HasBuffer, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -31,7 +46,7 @@
 
 ZSound* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZSound>(self); }
 
-PyObject* Answer(bool bound) { return bound ? One() : Zero(); }
+PyObject* Answer(bool yes) { return yes ? One() : Zero(); }
 
 } // namespace
 
@@ -101,3 +116,36 @@
   sound->SetFrequency(static_cast<DWORD>(frequency));
   return One();
 }
+
+namespace {
+
+// The stored volume, in hundredths of a decibel: the last one asked for, even if the device refused
+// it or sound is off. An unbound object answers None, because 0 would read as full volume.
+PyObject* GetVolume(PyObject* self, PyObject*) {
+  const ZSound* sound = InnerOf(self);
+  if (sound == nullptr) return None();
+  return ZPyBinding::Result(ZPythonObject(static_cast<int>(sound->GetVolume())));
+}
+
+// The file name as a string, None while the object is unbound.
+PyObject* GetName(PyObject* self, PyObject*) {
+  const ZSound* sound = InnerOf(self);
+  if (sound == nullptr) return None();
+  const ZString name = sound->GetName();
+  return ZPyBinding::Result(ZPythonObject::FromLatin1(name.c_str(), name.length()));
+}
+
+// 1 once loading was asked for. That does not promise samples: while sound is off, Load only sets
+// the flag. HasBuffer tells whether there are any.
+PyObject* IsLoaded(PyObject* self, PyObject*) {
+  const ZSound* sound = InnerOf(self);
+  return Answer(sound != nullptr && sound->IsLoaded());
+}
+
+// 1 when there is a sample buffer, so that Play has something to start.
+PyObject* HasBuffer(PyObject* self, PyObject*) {
+  const ZSound* sound = InnerOf(self);
+  return Answer(sound != nullptr && sound->GetBuffer() != nullptr);
+}
+
+} // namespace
